The digit-run key can break the number order it exists to give. When the key is computed from a bare column name, as in `"Run"`, a column called i, out or run, in any letter case, gets the same key on every row, so "10" lands before "2" again. A run of 100 or more significant digits also sorts before many shorter runs. Both cases should sort by value like any other text, whatever the column is called and however long the number is. Keys that are correct today must keep exactly the same text.

`digitRunKey` returns an SQL expression built around a recursive common table expression `s(i, out, run)`. It walks the text one character at a time, collects digits in `run`, and on the next non-digit appends the run to `out` as its length followed by its digits without leading zeros. The caller's expression is pasted in wherever the template says `VALUE`, and every one of those places is in the recursive SELECT, which reads `FROM s`.

That placement causes the first problem. SQL resolves an unqualified column name in the innermost scope first, and SQLite compares names without regard to case. Inside a SELECT that reads `FROM s`, the expression `"Run"` therefore means the `run` column of `s` and not the field of the row being updated. The callers use two forms: `new."Run"`, which is qualified and safe, and the bare quoted name, which is exposed.

With the bare name and a column called Run, the walk reads its own empty `run`. The first step tests `1 <= length('') + 1`, takes an empty character and leaves `out` empty, and then the walk stops, so the key is an empty string on every row. A column called Out ends the same way. A column called I is stranger: the counter is read as the text, the value 1 is taken as a digit, and every row gets the key `011`. Under the new lines, the values "2" and "10" in a column called Run give `012` and `0210`, which sort correctly.

An empty key is worse than no key at all. The sort key for numbers starts from `coalesce(digitRunColumn(column), column)`, and an empty string is not NULL, so the real text is never used as a fallback. All rows then tie on the sort key, and an index on sort key and column falls back to plain text order, which is exactly what the digit-run key is meant to prevent.

I could rename `i`, `out` and `run` to something unlikely, but that only moves the collision to other names. I could also ask callers to qualify the column, but the function accepts any expression of the row and should not depend on how it is written. The sound fix is to evaluate the expression where `s` is not in scope. The first SELECT of the recursion has no FROM clause, so a bare name there can only refer to the enclosing row. I carry the result along in a fourth column, `source`, and the recursive step reads that instead. A field called source is safe for the same reason.

The second problem is the length prefix. `printf('%02d', ...)` pads to two digits but does not limit the width, so a run of 100 digits starts with `100` while a run of 20 digits starts with `20`. Text comparison puts the first before the second, although the number is far larger. Widening the prefix for all runs would fix the order but would also change every key already stored, so two digits have to remain for lengths up to 99.

For longer runs I write a colon and then the length padded to ten digits. The colon comes directly after 9 in character order, so such a prefix sorts after any two-digit one, and the fixed width keeps the long runs in order among themselves. A run of 100 significant digits now starts with `:0000000100`, after both `20` and `99`. Ten digits are enough for SQLite's string lengths. The Danish fold maps letters, so it should pass the colon through unchanged.

I build the padding with `substr` on a string of zeros instead of `printf`. The helper fills in its repeated `ltrim(run, '0')` with `QString::arg`, which would read `%02` as a place marker. The results are the same for short runs: length 0 gives `00`, length 1 gives `01` and length 12 gives `12`. So "hylde 2" still becomes `hylde 012`, "hylde 10" still becomes `hylde 0210`, and a run of only zeros still becomes `00`. A NULL value also still yields an empty string, because the length test fails at once.

The SQL text returned by the function does change, and triggers in existing table files probably keep the expression they were created with. Those use the qualified form, so the name clash does not affect them, but a very long run stored earlier keeps its old key until that key is computed again. Whether any code compares trigger text literally still has to be checked.

A test should run the expression in an UPDATE with the bare quoted name, for columns called I, Out, Run and source, and expect the same keys as for a column called Placering. It should also compare runs of 20, 99, 100 and 1000 digits, and pin the exact keys of "hylde 2", "hylde 10", "007" and "0" so that the ordinary format cannot drift.

@@ -13,6 +13,17 @@
 constexpr char kAe[] = "{";
 constexpr char kOe[] = "|";
 constexpr char kAa[] = "}";
+
+// SQL that writes the digits collected in run as their count and the digits themselves,
+// without leading zeros. The count has two digits up to 99; above that it is ':', which
+// sorts right after '9', and ten digits, so that a longer run sorts after a shorter one.
+QString finishedRun()
+{
+    return QStringLiteral("CASE WHEN run = '' THEN '' "
+                          "WHEN length(%1) <= 99 THEN substr('0' || length(%1), -2) || %1 "
+                          "ELSE ':' || substr('000000000' || length(%1), -10) || %1 END")
+        .arg(QStringLiteral("ltrim(run, '0')"));
+}
 
 std::vector<std::pair<QString, QString>> foldTable()
 {
@@ -76,15 +87,22 @@
 
 QString digitRunKey(const QString& value)
 {
-    // s(i, out, run): the text before character i done into out, the digits of an unfinished
-    // run in run; one step past the end finishes the last run.
-    QString sql = QStringLiteral(
-        "(WITH RECURSIVE s(i, out, run) AS (SELECT 1, '', '' UNION ALL SELECT i + 1, "
-        "CASE WHEN substr(VALUE, i, 1) GLOB '[0-9]' THEN out ELSE out || CASE WHEN run <> '' "
-        "THEN printf('%02d', length(ltrim(run, '0'))) || ltrim(run, '0') ELSE '' END || substr(VALUE, i, 1) END, "
-        "CASE WHEN substr(VALUE, i, 1) GLOB '[0-9]' THEN run || substr(VALUE, i, 1) ELSE '' END "
-        "FROM s WHERE i <= length(VALUE) + 1) SELECT out FROM s ORDER BY i DESC LIMIT 1)");
-    return sql.replace(QLatin1String("VALUE"), value);
+    // s(i, out, run, source): the text of source before character i done into out, the digits
+    // of an unfinished run in run; one step past the end finishes the last run.
+    // value stands in the first SELECT only, which has no FROM: in the one that reads s, a
+    // bare column name such as "Run" would mean the column of s instead of the row's.
+    const QString first = QStringLiteral("SELECT 1, '', '', ") + value;
+    const QString character = QStringLiteral("substr(source, i, 1)");
+    const QString isDigit = character + QStringLiteral(" GLOB '[0-9]'");
+    const QString next = QStringLiteral("SELECT i + 1, "
+                                        "CASE WHEN %1 THEN out ELSE out || %2 || %3 END, "
+                                        "CASE WHEN %1 THEN run || %3 ELSE '' END, "
+                                        "source "
+                                        "FROM s WHERE i <= length(source) + 1")
+                             .arg(isDigit, finishedRun(), character);
+    return QStringLiteral("(WITH RECURSIVE s(i, out, run, source) AS (") + first
+        + QStringLiteral(" UNION ALL ") + next
+        + QStringLiteral(") SELECT out FROM s ORDER BY i DESC LIMIT 1)");
 }
 
 QString danishSortKey(const QString& column)
